In `Parser::parse()`, the forward scan for the next bracket, closing bracket and line break handles "not found" in two ways. The opening bracket search keeps a negative result and has its own branch for the remaining text. The other three searches each repeat the same steps to turn a negative result into the size of the text. The rule that makes later position comparisons safe is therefore spelled out several times and explained at only one of them. Please give these four searches one shared convention, stated once, and keep the resulting tree exactly as it is for any input.

The loop in `parse()` depends on four positions: `bracket`, `closeAt`, `newlineAt` and `nextNewlineAt`. Each comes from `src.indexOf()`, which returns -1 when the character does not occur. For the last three, the code immediately replaces a negative result with `src.size()`, using the same three statements each time. `bracket` alone keeps the -1, so it needs a separate branch that appends `mid(p)` before leaving the loop, while the normal path appends `mid(p, bracket - p)`.

The substitution matters more than it looks. A missing "]" stored as -1 would be smaller than every later `bracket`, so `closeAt < bracket` would stay true and the text would be searched again for each "[". Stored as the size, it is never smaller than a real bracket position, and the search happens once. The comment explaining this sits inside the `closeAt` block only, although the other two positions rely on the same idea. Somebody changing one of them could easily miss it.

I will put the rule into a small function, `indexOrEnd()`, in the anonymous namespace next to `nameEndsAt()`. It takes the text, the character and the start position, and returns either the position found or the text's size. The explanation moves there with it. A new private member of `Parser` would be an alternative, but the function needs no parser state, and a member would have to be declared in the header for no benefit. I also considered letting the helper do the `closeAt < bracket` test and update the variable by reference. I prefer to leave the tests in the loop, because `nextNewlineAt` compares with `<=` against `newlineAt` rather than with `<` against `bracket`, and hiding that difference would make the loop harder to read.

With the same convention, `bracket` no longer needs its own tail branch. The loop appends the text from `p` up to `bracket` and then breaks if `bracket` equals `src.size()`. When no bracket is left, `bracket - p` is exactly the length of the rest, so the same characters are appended. The loop condition guarantees `p < src.size()`, so that last piece is never empty. The break has to come before the other searches, since nothing after it makes sense without a real bracket.

The shared convention also makes half of one condition redundant. `window` is currently `closeAt < src.size() && closeAt < newlineAt`. Since `newlineAt` is never greater than the size, `closeAt < newlineAt` already implies the first part, so it can stand alone. The following `if` must keep its own `closeAt < src.size()` test: there `window` is false, and a missing "]" would otherwise reach `nameEndsAt()` and possibly a search from `newlineAt + 1` with `newlineAt` at the size.

Take "a[b", which has size 3. Today `bracket` is 1 in the first round, and `closeAt` and `newlineAt` both become 3, so `window` is false. The "[" becomes text and reading resumes at 2, where the bracket search gives -1 and the special branch appends "b". Under the new lines, `closeAt` and `newlineAt` are again 3 and `3 < 3` is false. In the second round `bracket` is 3, `mid(2, 1)` appends the same "b", and the loop breaks.

"[b\n]x", with size 5, exercises the remaining search. `bracket` is 0, `closeAt` is 3 and `newlineAt` is 2, so `window` starts out false under both versions. The name ends right at the line break, so the next line break is searched from 3. None exists, `nextNewlineAt` becomes 5, and `3 < 5` sets `window` to true. The helper returns that same 5.

Nothing changes for the conversion code that calls `parser.parse()`, so existing tests should hold without adjustment. Useful cases to pin down are text with no bracket, a "[" as the last character, several "[" with no "]" at all, and a tag whose "]" follows one line break, both with and without a further line break before that "]". Comparing the trees, or the converted output, for those inputs covers each way a search can come up empty.

@@ -106,6 +106,15 @@
     static const QRegularExpression re(QStringLiteral("\\[(/?)([a-zA-Z][a-zA-Z0-9]*|\\*)((?:=|[") +
                                        spaceClass() + QStringLiteral("])[^\\]\\n]*)?\\]"));
     return re;
+}
+
+// Position of the first c at or after from, or the text's size when there is none. With the size
+// standing in, later comparisons of positions still hold, and a search that found nothing is not
+// repeated for each further "[".
+qsizetype indexOrEnd(const QString &text, QChar c, qsizetype from)
+{
+    const qsizetype at = text.indexOf(c, from);
+    return at < 0 ? text.size() : at;
 }
 
 // True when the text from the "[" at bracket up to end is a tag's "/" and
@@ -243,41 +252,29 @@
     qsizetype newlineAt = -1;
     qsizetype nextNewlineAt = -1;
     while (p < src.size()) {
-        const qsizetype bracket = src.indexOf(QLatin1Char('['), p);
-        if (bracket < 0) {
-            appendText(m_stack.back(), QStringView(src).mid(p));
-            break;
-        }
+        const qsizetype bracket = indexOrEnd(src, QLatin1Char('['), p);
         appendText(m_stack.back(), QStringView(src).mid(p, bracket - p));
+        if (bracket == src.size())
+            break;
         // A tag ends at the first "]" after its "[" and holds no line break but
         // the one that may follow its name (below).
         // The match runs over that window only: matching over the whole rest
         // of the text would check it again for every "[" (quadratic).
-        if (closeAt < bracket) {
-            // When nothing is found the text's size stands in, so later comparisons still hold and
-            // the search is not repeated for each "[".
-            closeAt = src.indexOf(QLatin1Char(']'), bracket);
-            if (closeAt < 0)
-                closeAt = src.size();
-        }
-        if (newlineAt < bracket) {
-            newlineAt = src.indexOf(QLatin1Char('\n'), bracket);
-            if (newlineAt < 0)
-                newlineAt = src.size();
-        }
+        // A remembered position that is not before the bracket is still the next one.
+        if (closeAt < bracket)
+            closeAt = indexOrEnd(src, QLatin1Char(']'), bracket);
+        if (newlineAt < bracket)
+            newlineAt = indexOrEnd(src, QLatin1Char('\n'), bracket);
         // One line break may stand right after the name, as the white space
         // that opens the attribute part ("[b\n]"); the part itself holds none.
         // Only the name right before a line break can reach past it, so each
         // line is matched over once more at most.
-        bool window = closeAt < src.size() && closeAt < newlineAt;
+        bool window = closeAt < newlineAt;
         // A "]" exists but lies behind a line break, so the tag is still possible only if its name
         // ends right at that break.
         if (!window && closeAt < src.size() && nameEndsAt(src, bracket, newlineAt)) {
-            if (nextNewlineAt <= newlineAt) {
-                nextNewlineAt = src.indexOf(QLatin1Char('\n'), newlineAt + 1);
-                if (nextNewlineAt < 0)
-                    nextNewlineAt = src.size();
-            }
+            if (nextNewlineAt <= newlineAt)
+                nextNewlineAt = indexOrEnd(src, QLatin1Char('\n'), newlineAt + 1);
             window = closeAt < nextNewlineAt;
         }
         QRegularExpressionMatch m;
